The tests of the Qt save dialog cover just one way through the overwrite question: the user answers No and then types a new name. Nothing checks that Yes hands back the existing file, that cancelling after a No gives no path, or that a save opened without OFN_OVERWRITEPROMPT takes an existing name without asking. A break in any of these would go unnoticed, although they decide whether a saved layout is replaced. Please cover these three outcomes, and have the save tests state how many questions came up. The program's behaviour stays as it is.

The present save test walks one path. The user types 旧局, the layer asks about 旧局.jqrd, the answer is No, and a new name is typed into the same dialog. The comment beside the click explains why: No leaves the save dialog open, so the next step finds it again. That is a good test of No, but No is the only answer the question ever gets.

The other outcomes matter at least as much. Yes is what lets a caller replace a file, and a cancel after No is what a user does on noticing the name is taken. The QtFileDialogs header ties the question to OFN_OVERWRITEPROMPT, so a save without that flag should accept an existing name silently. Suppose the service treated Yes like No and went back to the dialog. The present test would still pass, because it never presses Yes.

I add three cases beside the existing one. In the first, 旧局 is typed with OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT set, and the question is answered with Yes. DoModal should give IDOK, and GetPathName should be gbkLayouts followed by 旧局.jqrd in GBK. The extension matters here, because the path returned has to be the file the question was about and not the bare name that was typed.

In the second case the user types 旧局.jqrd in full, answers No and then rejects the dialog. The result should be IDCANCEL with an empty path. Typing the extension is deliberate: the default-extension rule in FileDialog.h appends only when the name has none, so the name should still match the existing file and raise the question. The empty path shows that a name refused by the user does not leak out through GetPathName.

The third case passes OFN_HIDEREADONLY alone and types 旧局. The expected result is IDOK and the same path as in the Yes case, with no question. The two cases therefore share a typed name and a final path, and differ in the flag and in the number of questions. That pair pins down what the flag is for.

To state the number of questions I need something that sees them. The fixture's boxes member is a plain QtMessageBoxes, which keeps no count, and that class is final, so I cannot derive from it. I wrap it in a small IMessageBoxService that increments shown and forwards the call unchanged. The question still appears as a real QMessageBox, so the scripted click works as before. A purely scripted recorder would be simpler, but it would bypass the Qt box that these tests are meant to exercise.

I could also rely on the test driver alone. If a question appeared in the third case with no step queued for it, the modal loop would keep moving the clock to the next timer until its watchdog threw. That does fail the test, but the message would be about a loop that never ends. The count states the expectation directly, and it also catches a question asked twice or answered outside the scripted steps. It relies on the dialogs asking through the installed service, which is what their header describes as the layer's message boxes.

The count is useful in the existing test as well. There the typed names are 旧局 and then 新局, and the expected value is 1: one question for the existing file and none for the new name. Today that test checks that the question's text contains 旧局.jqrd, but it does not state how often the user is asked. The text check stays exactly as it is, and the count stands next to it.

Pressing a button now happens in three tests, so I give it a helper, Answer. The present line calls click straight on the result of box.button(QMessageBox::No), and button returns null when the box lacks that button. One missing button would then crash the whole test program. With ASSERT_NE in front of the click, the missing button is reported as a failure. The box would then stay open until the watchdog ends the loop, which is acceptable for a test that has already failed.

The new cases need the same save dialog as the existing one, with the same extension, wildcard name, filter and start folder. Repeating that construction three more times would hide the one thing that varies, so SaveDialog in the fixture takes the flags and builds the rest. Returning the CFileDialog by value is safe, because its request holds std::string members and keeps no pointer into the temporary GBK filter. For the existing test the flags are the same two as before, so its dialog is configured identically.

Queue order needs some care. Each Then call adds its steps before DoModal runs, and the steps are consumed in that order, so the question's step has to sit between the two file-dialog steps in the cancel case. I check in each new case that PendingIdleSteps is zero, because a leftover step would mean that an expected dialog never came up. I also check that the frame takes input again, since Yes, a cancel after No and a silent accept are different ways out of the modal loop.

I leave out an open dialog that is given a missing name. Qt's file dialog probably reports that with a box of its own, outside the layer's modal loop, where these scripted steps would not run. It is also a different rule from the overwrite question. What I still have to check by running the tests is that Qt's own overwrite confirmation is switched off when OFN_OVERWRITEPROMPT is absent. The header's description of the flag implies that it is, and the third case would expose it if not.

@@ -44,6 +44,14 @@
     Accept(dialog);
 }
 
+// The user answers a question with one of its buttons.
+void Answer(QMessageBox& box, QMessageBox::StandardButton answer) {
+    // A box without that button gives null, which should fail the test and not crash it.
+    auto* button = box.button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // Searches by type and visibility. While the overwrite question is up, the file dialog beneath it
 // is visible as well, so the type is what tells the two apart.
 template <class Dialog> Dialog* Shown() {
@@ -63,7 +71,20 @@
     QtWindowHarness harness;
     CWinApp app;
     QtFileDialogs dialogs;
-    QtMessageBoxes boxes;
+    // The Qt boxes with a count of the questions asked. QtMessageBoxes is final, so it is wrapped.
+    class CountingBoxes final : public IMessageBoxService {
+    public:
+        int shown = 0;
+
+        int Show(HWND owner, const std::string& text, const std::string& caption,
+                 UINT type) override {
+            ++shown;
+            return qtBoxes.Show(owner, text, caption, type);
+        }
+
+    private:
+        QtMessageBoxes qtBoxes;
+    } boxes;
     QTemporaryDir root;
     QString layouts;
     std::string gbkLayouts; // the layout folder as the game names it, with a final backslash
@@ -111,6 +132,14 @@
         SetFileDialogService(nullptr);
     }
 
+    // A save dialog for layouts that starts in the layout folder; the tests vary only its flags.
+    CFileDialog SaveDialog(DWORD flags) const {
+        CFileDialog save(FALSE, "jqrd", "*.jqrd", flags,
+                         Utf8ToGbk("布局文件 (*.jqrd)|*.jqrd|所有文件 (*.*)|*.*||").c_str());
+        save.SetInitialFolder(gbkLayouts.c_str());
+        return save;
+    }
+
     // What the user does in the next dialog, after a second has passed under it.
     template <class Dialog> void Then(std::function<void(Dialog&)> step) {
         // Each call queues two steps: the clock moves on by one second, which makes the frame's
@@ -145,15 +174,13 @@
         question = box.text();
         // No leaves the save dialog open, so the next step finds it again and DoModal has not yet
         // returned.
-        box.button(QMessageBox::No)->click();
+        Answer(box, QMessageBox::No);
     });
     Then<QFileDialog>(
         [&](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromUtf8("新局")); });
     // The default extension is added before the check for an existing file. The typed 旧局 becomes
     // 旧局.jqrd, which exists, and therefore the question appears.
-    CFileDialog save(FALSE, "jqrd", "*.jqrd", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     Utf8ToGbk("布局文件 (*.jqrd)|*.jqrd|所有文件 (*.*)|*.*||").c_str());
-    save.SetInitialFolder(gbkLayouts.c_str());
+    CFileDialog save = SaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), gbkLayouts + Utf8ToGbk("新局.jqrd"));
     EXPECT_EQ(folderShown, layouts);
@@ -162,10 +189,49 @@
     EXPECT_EQ(filters, (QStringList{QString::fromUtf8("布局文件 (*.jqrd)"),
                                     QString::fromUtf8("所有文件 (*)")}));
     EXPECT_TRUE(question.contains(QString::fromUtf8("旧局.jqrd"))) << question.toStdString();
+    EXPECT_EQ(boxes.shown, 1) << "the new name raises no question";
     // Three steps advanced the clock by 1000 ms each, and the timer's period is 1000 ms.
     EXPECT_EQ(ticks, 3) << "the frame's timer ran under both dialogs and the question";
     EXPECT_TRUE(frame.IsWindowEnabled());
     // A step left over would mean that an expected dialog did not come up.
+    EXPECT_EQ(harness.PendingIdleSteps(), 0u);
+}
+
+TEST_F(QtFileDialogsTest, SaveGivesTheExistingFileWhenTheQuestionIsAnsweredWithYes) {
+    Then<QFileDialog>(
+        [](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromUtf8("旧局")); });
+    Then<QMessageBox>([](QMessageBox& box) { Answer(box, QMessageBox::Yes); });
+    CFileDialog save = SaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    // The path is that of the file the question was about, extension included.
+    EXPECT_EQ(save.GetPathName(), gbkLayouts + Utf8ToGbk("旧局.jqrd"));
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_EQ(harness.PendingIdleSteps(), 0u);
+}
+
+TEST_F(QtFileDialogsTest, SaveCancelledAfterANoGivesNoPath) {
+    // The extension is typed this time; the name is still recognised as the existing file.
+    Then<QFileDialog>(
+        [](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromUtf8("旧局.jqrd")); });
+    Then<QMessageBox>([](QMessageBox& box) { Answer(box, QMessageBox::No); });
+    Then<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    CFileDialog save = SaveDialog(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    EXPECT_EQ(save.GetPathName(), "") << "the refused name does not come back";
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_TRUE(frame.IsWindowEnabled());
+    EXPECT_EQ(harness.PendingIdleSteps(), 0u);
+}
+
+TEST_F(QtFileDialogsTest, SaveWithoutTheOverwriteFlagTakesAnExistingFileUnasked) {
+    Then<QFileDialog>(
+        [](QFileDialog& dialog) { TypeAndAccept(dialog, QString::fromUtf8("旧局")); });
+    CFileDialog save = SaveDialog(OFN_HIDEREADONLY);
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), gbkLayouts + Utf8ToGbk("旧局.jqrd"));
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_TRUE(frame.IsWindowEnabled());
     EXPECT_EQ(harness.PendingIdleSteps(), 0u);
 }
 
